The monster table tests exercise loading from disk only through the committed Data2/monster.txt, and that test checks the rows without looking at how the load went. Add cases that load files of known content. They should cover the dropped first line, rows added to those already in the table, and clearing. They should also cover files that are missing, not regular, over the size limit or not UTF-16LE, including what the table then reports. The committed-data test should also check that its own load was clean, so that a broken data file fails with its cause rather than just a short table.

The only place in these tests that calls `LoadFile` is the committed-data test. It loads Data2/monster.txt and goes straight to `ASSERT_GE(table.size(), 8u)`. That shows the good path works for one particular file, but it says nothing about the other outcomes `LoadFile` promises.

Those promises are quite specific. `LoadFile` returns 1 in every case, drops the first line, appends its rows, and adds nothing when the file cannot be read. It also keeps a `LoadReport`, available through `LastLoad`, which holds the read fault and the reason the bytes are not UTF-16LE. The game's message about a table too short to play is built on that report, so a wrong report would mislead a player.

The committed-data test also gives a poor diagnosis. If monster.txt were missing, its first failure would be a size of 0 against 8. If someone saved the file as single-byte text, the failure would be exactly the same. The table already knows the difference between those two situations, but the test never asks it.

I want real files here, not another fake. `CapturedSystem` already installs a system whose `ReadWholeFile` goes through `plat::ReadRegularFile`, which is why the committed-data test carries the comment about reading from disk. Scripting faults in a fake would only show that `LoadFile` copies a value, whereas small files on disk check the reader and the table together.

Most cases therefore need a file with chosen bytes that goes away afterwards. I use a small struct, `ScratchFile`, which writes into the build folder through `testsupport::BinaryPath` and removes the file in its destructor. Its constructor checks that the write succeeded, so an unwritable folder is not mistaken for a loader fault. Each test uses its own file names, because tests may well run as separate processes at the same time.

Two conversions come up repeatedly. The test for text that is not UTF-16LE builds little-endian bytes with a loop of its own, and the new cases need the same bytes, so that loop becomes `Utf16Le` and the test calls it. The widening of a path for `LoadFile` becomes `Wide` in the same way. Neither helper changes what the existing checks compare: `le` holds the same bytes as before, and `bigEndian` is still a zero byte followed by `le`.

The first new test covers files that load. A heading followed by `Row(0)` and `Row(100)` must give first columns 1 and 101, and the same must hold with a little-endian byte-order mark in front, because the mark sits in the line that is dropped. A file holding just those two rows must give only 101: the first line goes even when it is made of sixteen digit fields. That is easy to break with a well-meant check for a heading.

The opposite edge is a file with a single row and no LF. Nothing is dropped there, so its first column 1 survives. A file with only a heading and an empty file both give no rows, yet both are clean reads. I expect `FileFault::None` and an empty reason for them, so that a lack of rows is not confused with a failure to read.

The same test then pins down appending. A table that already holds `Row(0)` from `ParseText` and loads a file with `Row(200)` twice must show 1, 201, 201. After `clear` it must be empty, and one more load must give 201 alone. Loading into a fresh table each time would not notice a `LoadFile` that replaced the old rows.

The second test covers files that cannot be read. For each case I first load a good file, so the table holds one row and reports no fault, and then load the bad path. The result must still be 1, the row must still be there, and the fault must be that of the second load. Starting from a successful load matters, because a report that is not refreshed would otherwise go unseen.

The bad paths are an absent name, a path that treats a regular file as a folder, the Data2 directory, and a file one byte over `MonsterTable::kMaxFileBytes`. The first two are `Missing`, since `FileFault::Missing` also covers a folder on the path that is not one. The directory is `NotRegular`. The large file is `TooLarge`, and its reported size must be the limit plus one, which is 33554433 bytes.

I make the large file with `std::filesystem::resize_file` on an empty one, so on most filesystems it is sparse and costs almost nothing, and it is refused by size before being read. I leave out the `Unreadable` fault: provoking it means removing permissions, and a test run as root would still read the file. I also do not assert `error` for the other faults, because the contract only ties it to a failed open or read.

The third test follows the encoding reason through `LoadFile`. With the heading and two rows written as single bytes, the read itself has no fault, the table stays empty, and the reason is "TABs and line breaks are single bytes". With a UTF-8 mark in front, the reason becomes "UTF-8 byte-order mark". Loading the same rows as UTF-16LE afterwards must empty the reason and give 1 and 101. Finally, `clear` after another wrong file must empty the reason too.

In the committed-data test I assert the fault before the size and expect an empty reason. A missing file now stops at the fault, with the path in the message. A single-byte file still fails the size check, but the failed expectation just before it prints the reason. I use `ASSERT_EQ` for the fault because nothing after it means anything without a file, and `EXPECT_EQ` for the reason so that the row count is reported as well. The existing checks on commands and balance stay as they are, and the comment at the top of the tests gains a mention of loading from disk.

@@ -1,13 +1,17 @@
 // The monster table loader (the file's bytes to text, line breaks, row matching, field
-// conversion, malformed input) and the committed game data: the cells the game draws hold
-// something and the ones it leaves out are clear, and the monster table loads with commands that
-// exist and a battle that takes a sensible number of hits.
+// conversion, malformed input, loading from disk and what the load reports) and the committed
+// game data: the cells the game draws hold something and the ones it leaves out are clear, and
+// the monster table loads with commands that exist and a battle that takes a sensible number of
+// hits.
 #include "game/data/monster_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fakes/debug_capture.h"
@@ -29,6 +33,33 @@
   for (const MonsterRecord& r : table) out.push_back(r.column1);
   return out;
 }
+
+// ASCII text as UTF-16LE bytes, without a byte-order mark.
+std::string Utf16Le(const std::wstring& text) {
+  std::string bytes;
+  for (wchar_t c : text) bytes += {char(c), '\0'};
+  return bytes;
+}
+
+std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// A file in the build folder that holds `bytes` for as long as the object lives. Tests may run
+// side by side, so each test uses names of its own.
+struct ScratchFile {
+  std::string path;
+  ScratchFile(const std::string& name, const std::string& bytes) : path(testsupport::BinaryPath(name)) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 TEST(MonsterTable, FileBytesBecomeTextWithoutTheFirstLine) {
   struct Case {
@@ -81,6 +112,44 @@
   EXPECT_THROW((void)table.at(2), std::out_of_range);
 }
 
+TEST(MonsterTable, LoadingAFileAppendsTheRowsAfterItsFirstLine) {
+  CapturedSystem system;  // reads from disk
+  const std::wstring rows = Row(0) + L"\r\n" + Row(100) + L"\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<int32_t> columns1;
+  };
+  const Case cases[] = {
+      {"heading and rows", Utf16Le(L"name\thp\r\n" + rows), {1, 101}},
+      {"byte-order mark", "\xFF\xFE" + Utf16Le(L"name\thp\r\n" + rows), {1, 101}},
+      {"rows only", Utf16Le(rows), {101}},         // the first line goes even when it is a row
+      {"one row, no LF", Utf16Le(Row(0)), {1}},    // nothing is dropped
+      {"heading only", Utf16Le(L"name\r\n"), {}},  // no rows, but no fault either
+      {"empty file", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScratchFile file("data_test_rows.txt", c.bytes);
+    MonsterTable table;
+    EXPECT_EQ(table.LoadFile(Wide(file.path)), 1);
+    EXPECT_EQ(table.LastLoad().read.fault, plat::FileFault::None);
+    EXPECT_EQ(table.LastLoad().notUtf16Le, L"");
+    EXPECT_EQ(FirstColumns(table), c.columns1);
+  }
+
+  const ScratchFile file("data_test_append.txt", Utf16Le(L"h\n" + Row(200)));
+  MonsterTable table;
+  table.ParseText(Row(0));
+  table.LoadFile(Wide(file.path));
+  table.LoadFile(Wide(file.path));
+  EXPECT_EQ(FirstColumns(table), (std::vector<int32_t>{1, 201, 201}));
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  table.LoadFile(Wide(file.path));
+  EXPECT_EQ(FirstColumns(table), (std::vector<int32_t>{201}));
+}
+
 TEST(MonsterTable, FieldsMapOntoTheRecordAndUnreadableOnesCarryTheLastRowsValue) {
   MonsterTable table;
   table.ParseText(L"11\t12\t13\t14\t1\t2\t3\t4\t19\t20\t21\t22\t23\t24\t25\t26\n"
@@ -108,8 +177,7 @@
 // text yields no rows.
 TEST(MonsterTable, TextThatIsNotUtf16LeIsToldByItsByteOrderMarkOrItsSingleByteBreaks) {
   const std::wstring rows = L"h\n" + Row(0) + L"\n" + Row(100) + L"\n";
-  std::string le;
-  for (wchar_t c : rows) le += {char(c), '\0'};
+  const std::string le = Utf16Le(rows);
   const std::string narrow(rows.begin(), rows.end()), bigEndian = '\0' + le;  // the same units, a byte on
   const std::pair<std::string, std::wstring> cases[] = {
       {le, L""},
@@ -127,6 +195,54 @@
   EXPECT_TRUE(table.empty());
 }
 
+TEST(MonsterTable, AFileThatCannotBeReadAddsNothingAndTheReportTellsTheFault) {
+  CapturedSystem system;  // reads from disk
+  const ScratchFile good("data_test_good.txt", Utf16Le(L"h\n" + Row(0)));
+  const ScratchFile large("data_test_large.txt", "");
+  std::filesystem::resize_file(large.path, MonsterTable::kMaxFileBytes + 1);
+  const std::pair<std::string, plat::FileFault> cases[] = {
+      {testsupport::BinaryPath("data_test_missing.txt"), plat::FileFault::Missing},
+      {good.path + "/monster.txt", plat::FileFault::Missing},  // a file where a folder should be
+      {testsupport::SourcePath("Data2"), plat::FileFault::NotRegular},
+      {large.path, plat::FileFault::TooLarge},
+  };
+  for (const auto& [path, fault] : cases) {
+    SCOPED_TRACE(path);
+    MonsterTable table;
+    table.LoadFile(Wide(good.path));
+    EXPECT_EQ(table.LastLoad().read.fault, plat::FileFault::None);
+    EXPECT_EQ(table.LoadFile(Wide(path)), 1);
+    EXPECT_EQ(table.LastLoad().read.fault, fault);
+    EXPECT_EQ(FirstColumns(table), (std::vector<int32_t>{1}));  // the rows from before stay
+  }
+  MonsterTable table;
+  table.LoadFile(Wide(large.path));
+  EXPECT_EQ(table.LastLoad().read.size, MonsterTable::kMaxFileBytes + 1);
+  table.clear();  // forgets the fault as well
+  EXPECT_EQ(table.LastLoad().read.fault, plat::FileFault::None);
+}
+
+TEST(MonsterTable, TheReportTellsWhyTheLastFileIsNotUtf16Le) {
+  CapturedSystem system;  // reads from disk
+  const std::wstring rows = L"h\n" + Row(0) + L"\n" + Row(100) + L"\n";
+  const std::string narrow(rows.begin(), rows.end());
+  const ScratchFile single("data_test_single.txt", narrow), utf8("data_test_utf8.txt", "\xEF\xBB\xBF" + narrow);
+  const ScratchFile right("data_test_utf16le.txt", Utf16Le(rows));
+  MonsterTable table;
+  EXPECT_EQ(table.LoadFile(Wide(single.path)), 1);
+  EXPECT_EQ(table.LastLoad().read.fault, plat::FileFault::None);  // it was read, only not understood
+  EXPECT_EQ(table.LastLoad().notUtf16Le, L"TABs and line breaks are single bytes");
+  table.LoadFile(Wide(utf8.path));
+  EXPECT_EQ(table.LastLoad().notUtf16Le, L"UTF-8 byte-order mark");
+  EXPECT_TRUE(table.empty());
+  table.LoadFile(Wide(right.path));
+  EXPECT_EQ(table.LastLoad().notUtf16Le, L"");
+  EXPECT_EQ(FirstColumns(table), (std::vector<int32_t>{1, 101}));
+  table.LoadFile(Wide(single.path));
+  table.clear();
+  EXPECT_EQ(table.LastLoad().notUtf16Le, L"");
+}
+
 Image Load(const std::string& file) {
   Image image;
   EXPECT_TRUE(testsupport::ReadPng(testsupport::SourcePath("Data2/" + file), image)) << file;
@@ -182,7 +298,10 @@
   CapturedSystem system;  // reads from disk
   const std::string path = testsupport::SourcePath("Data2/monster.txt");
   MonsterTable table;
-  table.LoadFile(std::wstring(path.begin(), path.end()));
+  table.LoadFile(Wide(path));
+  // Before the row count, so that a broken file fails with its cause.
+  ASSERT_EQ(table.LastLoad().read.fault, plat::FileFault::None) << path;
+  EXPECT_EQ(table.LastLoad().notUtf16Le, L"");
   ASSERT_GE(table.size(), 8u);
 
   const int32_t commandCells = static_cast<int32_t>(Load("BattleCommand.png").height / 32);
